The slow motion, camera and whole-frame round-trip tests each spell out the same steps by hand: load the image, save it again, check both byte counts, compare the bytes. The camera tests also repeat one loop that runs frames and collects the shown x. The copies differ only in buffer sizes and names, so a change to how we check a round trip has to be made three times. Please have these tests state each of the two procedures once. What they check must stay as strict as now, and a failed load or save must still end the test.

Three tests contain the same four statements. They assert that the load consumed the expected number of bytes, declare a buffer called `again`, assert that a second save wrote the same number, and compare the two images with `memcmp`. The slow motion test does this with a 128-byte array, the camera test with a 2048-byte array, and the frame replay test with a 4096-byte vector and `LoadAll` and `SaveAll`. None of those differences means anything to the check itself. A reader still has to compare the copies to find that out.

The camera tests have a second repetition. `CameraFollowsTheFightersSmoothly` calls `Btl_UpdateCameraPoints(true)` 40 times and pushes `display.x` into a vector. The camera image test does the same five times after its save, then runs the same update another five times after the load, comparing each x by index. The slow motion test already avoids this: it compares `Ticks(5)` with `after_save` in one expression. The camera test can read the same way once the loop has a name.

I'll add two helpers. `ExpectImageRoundTrip` takes the image, its size, and the load and save functions. `CameraXs` runs a given number of frames and returns the shown x after each. For the functions I use plain pointer types, `int32_t (*)(const uint8_t*)` and `int32_t (*)(uint8_t*)`. The state functions also have forms that take the battle's objects as a first argument, so their names are overloaded. A fixed pointer type selects the one-argument form, whereas a template parameter could not be deduced from the bare name. `LoadAll` and `SaveAll` should fit the same types directly, since they are called with just the buffer.

The part that needs care is the fatal assertions. `ASSERT_EQ` returns from the function it is written in, so inside a helper it no longer ends the test. If a load came back with the wrong count, a bare helper call would let the test go on and replay frames from a half-restored state, adding misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The byte comparison stays an `EXPECT_EQ`, so a mismatch there is still recorded and the replay still runs, as it does now.

Take the camera image with its two tracked points, which is 1085 + 2 * 8 = 1101 bytes. At present the load must return 1101, the second save must return 1101, and 1101 bytes are compared; the helper receives `n` as 1101 and makes the same three checks. If `BtlCamera_Load` returned 1100, the test would stop at that point today, and it would stop there afterwards too. For the smoothing test, with fighters at 40000 and 60000, the first collected x is expected to be 5000 either way, because `CameraXs(40)` reads `display.x` after each update just as the loop does.

The helper's own buffer is 4096 bytes, the largest of the three sizes in use, so no image gets less room than before. The clearing of the live state stays in the tests, because each one wipes something different and the camera test has a comment explaining why only the camera is wiped. Hiding that step in the helper would make the load look less meaningful than it is.

Two failure reports change shape. A byte mismatch will point at the line in the helper instead of the line in the test. Each of these tests makes the call once, so the test name is enough to locate it. A camera replay that diverges will print both vectors of five values in one failure, instead of one failure for each differing frame. I find that easier to read, because it shows where the paths separate.

No new test is needed, since these are the tests. What has to keep holding is that the counts, the bytes and the five replayed x values are all still compared. Comparing whole vectors also checks their lengths, which are both 5 here, so nothing is weaker than the indexed comparison.

@@ -57,6 +57,26 @@
 // release. By default an entry is new, has no release flag and names player 255.
 StopTimeEntry Entry(int16_t id, uint32_t frames, int32_t is_new = 1, uint8_t release = 0, int32_t player = 255) {
   return StopTimeEntry{is_new, id, player, frames, release};
+}
+
+// Loads `image` into the battle and saves it back: both must cover `size` bytes and the bytes must
+// match. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only leaves the helper.
+void ExpectImageRoundTrip(const uint8_t* image, int32_t size, int32_t (*load)(const uint8_t*),
+                          int32_t (*save)(uint8_t*)) {
+  ASSERT_EQ(load(image), size);
+  std::vector<uint8_t> again(4096);
+  ASSERT_EQ(save(again.data()), size);
+  EXPECT_EQ(std::memcmp(image, again.data(), static_cast<size_t>(size)), 0);
+}
+
+// Runs the camera for `frames` more frames and returns the shown x after each of them.
+std::vector<int32_t> CameraXs(int32_t frames) {
+  std::vector<int32_t> xs;
+  for (int32_t i = 0; i < frames; ++i) {
+    Btl_UpdateCameraPoints(true);
+    xs.push_back(BtlState().BtlCamera.display.x);
+  }
+  return xs;
 }
 
 TEST_F(BattleStopTest, IsObjectStoppedCases) {
@@ -456,10 +476,7 @@
   // clear. They match again only if the accumulators and remaining frames are part of the image.
   const std::vector<int32_t> after_save = Ticks(5);
   SlowMotionList_Clear();
-  ASSERT_EQ(SlowMotionList_Load(image), n);
-  uint8_t again[128];
-  ASSERT_EQ(SlowMotionList_Save(again), n);
-  EXPECT_EQ(std::memcmp(image, again, static_cast<size_t>(n)), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectImageRoundTrip(image, n, &SlowMotionList_Load, &SlowMotionList_Save));
   EXPECT_EQ(Ticks(5), after_save);  // the same frames stop again after a load
 }
 
@@ -536,11 +553,7 @@
 TEST_F(BattleStopTest, CameraFollowsTheFightersSmoothly) {
   Fighter(0, 40000, 0);
   Fighter(1, 60000, 0);
-  std::vector<int32_t> xs;
-  for (int i = 0; i < 40; ++i) {
-    Btl_UpdateCameraPoints(true);
-    xs.push_back(BtlState().BtlCamera.display.x);
-  }
+  const std::vector<int32_t> xs = CameraXs(40);
   // A tenth of the distance a frame, never past the target.
   EXPECT_EQ(xs[0], 5000);
   EXPECT_GT(xs[1], xs[0]);
@@ -594,22 +607,12 @@
   const int32_t n = BtlCamera_Save(image);
   // The fixed part is 1085 bytes, and each of the two points adds 8.
   ASSERT_EQ(n, 1085 + 2 * 8);
-  std::vector<int32_t> xs;
-  for (int i = 0; i < 5; ++i) {
-    Btl_UpdateCameraPoints(true);
-    xs.push_back(BtlState().BtlCamera.display.x);
-  }
+  const std::vector<int32_t> xs = CameraXs(5);
   // Only the camera is wiped. The fighters and the update list are not in its image and have not
   // changed, so the replay sees the same input.
   BtlState().BtlCamera = CBtlCamera{};
-  ASSERT_EQ(BtlCamera_Load(image), n);
-  uint8_t again[2048];
-  ASSERT_EQ(BtlCamera_Save(again), n);
-  EXPECT_EQ(std::memcmp(image, again, static_cast<size_t>(n)), 0);
-  for (int i = 0; i < 5; ++i) {
-    Btl_UpdateCameraPoints(true);
-    EXPECT_EQ(BtlState().BtlCamera.display.x, xs[static_cast<size_t>(i)]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectImageRoundTrip(image, n, &BtlCamera_Load, &BtlCamera_Save));
+  EXPECT_EQ(CameraXs(5), xs);
 }
 
 TEST_F(BattleStopTest, StageEdges) {
@@ -738,10 +741,7 @@
   StopTimeList_Clear(&BtlState().StopTimeList);
   SlowMotionList_Clear();
   BtlState().BtlCamera = CBtlCamera{};
-  ASSERT_EQ(LoadAll(image.data()), saved);
-  std::vector<uint8_t> again(4096);
-  ASSERT_EQ(SaveAll(again.data()), saved);
-  EXPECT_EQ(std::memcmp(image.data(), again.data(), static_cast<size_t>(saved)), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectImageRoundTrip(image.data(), saved, &LoadAll, &SaveAll));
   // The fighter's position is in none of the three images, and StepFrame() moved it on through
   // frame 39, so it is put back by hand.
   BtlState().PlayerData[0].pos_x = saved_x;
